While a span plays, the panel gives no figure for how far playback has got or how long the span is. The only cue is the film strip moving under the play head, and on a longer span the end may lie outside the visible part of the strip. Please show the time played within the span and the span's length at the foot of the movie surface, with a bar that fills as playback advances. It should agree with the strip, return to zero when the strip does, and stay hidden while there is no span to measure.

The panel expresses progress in only one way: `setStripOffset` stores an offset and scrolls the film strip so that the current moment of the clip sits under the centred play head. Nothing turns that offset back into a time that a person can read. Someone judging a cut sees pictures slide past, but cannot tell whether two seconds or four have been played, or how long the chosen span is.

The strip is also a weak cue for what remains. It scrolls at a fixed number of points per second and the play head stays centred, so only half the panel's width is ever ahead of it. Take a movie surface 300 points wide and 37.5 points per second: 150 points lie ahead of the play head, which is four seconds. When a six-second span starts, its end is still out of sight, and so is the black cover that marks it.

I want a small band over the foot of the movie surface with the time played, the span's length and a bar. It belongs there because the eye is on the movie during playback, and because the panel's outer size then stays as it is. The cost is that the band overlays the lowest 22 points of the surface. A half-transparent background keeps the picture visible behind it.

The main decision is where the band gets its time. `followClock` is one candidate, since it reads the player's clock, but the strip also moves when `resetPlayer` returns it to the start and when `showSpan` places a new span. Feeding the band from each of these would leave several places to keep in step. All of them go through `setStripOffset`, so that is where the band is updated, and the two indicators cannot disagree.

Inside `setStripOffset` the time under the play head is the offset divided by `pointsPerSecond_`. I use the unrounded `x` and not the value given to the scroll view, which is rounded to whole points. At 37.5 points per second one point is about 27 milliseconds, and the readout has hundredths, so a rounded offset would make the figures advance unevenly.

An example shows the difference. Take 37.5 points per second and a span from 2 to 6 seconds. `showSpan` sets `offsetXforProgress_` to 75. Today that only scrolls the strip. With the readout, 75 divided by 37.5 gives 2, subtracting the start gives 0, and the band reads "00:00.00 / 00:04.00" with an empty bar.

When the clock reaches 3.5 seconds, the offset is 131.25 and the scroll view receives 131. The band computes 3.5 from the unrounded value, subtracts the start of 2 and shows "00:01.50 / 00:04.00", with the bar filled to three eighths. Had I used 131, the time would come out near 3.493 and the text would read 00:01.49. When the strip goes back to 75, the text and the bar return to zero by the same route.

The order in `showSpan` matters. The band must know the new span's bounds before `setStripOffset` runs, because otherwise the first update would measure the new offset against the previous start. I therefore hand over the bounds right after `offsetXforProgress_` is computed and before the strip is moved.

The offset needs some tolerance. `offsetXforProgress_` is a float, so dividing it by the scale can give a time slightly below the span's start. The clock might also read a moment before the start. Clamping the played time between zero and the span's length covers both cases, and it keeps the bar from ever being wider than its track.

Two states have nothing to measure: a panel that has not been given a span, and a span whose end is not after its start. The band starts hidden and appears only when the length is positive. Painting guards the division as well, so a zero length gives an empty bar and not an undefined share. If a span's end lies past the end of the file, the band still shows the requested length, because it describes the span and does not probe the file.

For the text I use `Utils::timeFormatted`, which already defines the program's format of minutes, seconds and hundredths. It truncates rather than rounds, so a length that is a hair under a round figure in floating point shows the hundredth below. I accept that, since a second formatting rule in this panel would be worse than a last digit that is occasionally one lower.

The class declaration lives in a header that other files use, and this feature does not justify widening it. The band is therefore a small `ui::View` subclass local to this source file, found by object name among the direct siblings of the movie surface. The search covers only the container's immediate children, so running it on each timer tick is cheap. The lookup asks for `ui::View` and then casts, because the local class has no `Q_OBJECT` macro of its own, and the name is set only in its constructor.

Stacking and touches need care because the band overlaps the movie surface. I create it directly after `avPlayerView_`, so it is drawn above the movie but below the play button that follows. It also turns user interaction off, so it never handles a tap itself. The clip list and the GIF screen both call `showSpan` and then `playVideoWithInfo`; neither has to change, and both get the readout.

A test should pin down the visible contract. The band is hidden on a fresh panel, appears after `showSpan` with a positive length, and stays hidden for an empty span. Its rendered picture should change once playback has advanced and should match the initial one after `resetPlayer`. Showing a second span with a different start should again begin at zero. The panel's size and `stripOffset` should come out exactly as before.

@@ -3,7 +3,9 @@
  * into the scroll view, puts black covers over what lies outside the span and stores the URL and
  * span bounds in videoPlayInfo_. playVideoWithInfo then makes a fresh player, seeks it to the
  * start, sets a boundary observer at the end and starts the follow timer, whose followClock keeps
- * the current time under the centred play head. resetPlayer stops at the span's end but keeps the
+ * the current time under the centred play head. A readout over the foot of the movie surface shows
+ * the time played in the span, the span's length and a bar; setStripOffset feeds it, so it always
+ * agrees with the strip. resetPlayer stops at the span's end but keeps the
  * player, while closePlayback tears the player down; closePlayback runs before each new play, on
  * cancel, at the file's end and in the destructor.
  */
@@ -16,8 +18,10 @@
 #include "shell/Utils.h"
 #include "shell/VideoPlayerView.h"
 
+#include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using media::Time;
@@ -27,6 +31,76 @@
 // and the boundary time.
 constexpr int kTimescale = 1000000000;
 constexpr int kDisplayIntervalMs = 16;   // about the display's rate
+constexpr int kReadoutHeight = 22;       // the band at the foot of the movie surface
+constexpr int kReadoutBar = 3;           // the progress bar along the band's lower edge
+
+// The band over the foot of the movie surface: the time played in the span, the span's length
+// and a bar that fills from the span's start to its end. It is hidden while there is no span to
+// measure.
+class SpanReadout : public ui::View {
+public:
+    explicit SpanReadout(QWidget* parent) : ui::View(parent)
+    {
+        setObjectName(name());
+        setBackgroundColor(QColor(0, 0, 0, 128));
+        // It only shows; touches are not for it.
+        setUserInteractionEnabled(false);
+        QFont f(QStringLiteral("HelveticaNeue-Medium"));
+        f.setPixelSize(11);
+        setFont(f);
+        setHidden(true);
+    }
+
+    // The readout that shares its parent with the movie surface. The lookup asks for the base
+    // view, since this class has no meta-object of its own; only a SpanReadout bears the name.
+    static SpanReadout* beside(const QWidget* surface)
+    {
+        return static_cast<SpanReadout*>(
+            surface->parentWidget()->findChild<ui::View*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The span's bounds in seconds of the clip; the time played starts again at zero.
+    void setSpan(double start, double end)
+    {
+        start_ = start;
+        length_ = std::max(0.0, end - start);
+        played_ = 0;
+        setHidden(length_ <= 0);
+        update();
+    }
+
+    // t is in seconds of the clip. Rounding can put it a little before the start, so the time
+    // played is kept within the span.
+    void showTime(double t)
+    {
+        played_ = std::clamp(t - start_, 0.0, length_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintBackground(p);
+        const QString text = QStringLiteral("%1 / %2").arg(Utils::timeFormatted(float(played_)),
+                                                           Utils::timeFormatted(float(length_)));
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, width(), height() - kReadoutBar), Qt::AlignCenter, text);
+        const QRect track(0, height() - kReadoutBar, width(), kReadoutBar);
+        p.fillRect(track, QColor(255, 255, 255, 80));
+        const double share = length_ > 0 ? played_ / length_ : 0.0;
+        const int filled = int(std::lround(track.width() * share));
+        // Red, as the play head is.
+        p.fillRect(QRect(track.topLeft(), QSize(filled, kReadoutBar)), Qt::red);
+    }
+
+private:
+    static QString name() { return QStringLiteral("spanReadout"); }
+
+    double start_ = 0;    // seconds of the clip
+    double length_ = 0;   // seconds, never negative
+    double played_ = 0;   // seconds since start_, at most length_
+};
 }
 
 SpanPlayer::SpanPlayer(float side, QWidget* parent) : ui::View(parent), side_(side)
@@ -44,6 +118,10 @@
     avPlayerView_ = new VideoPlayerView(container);
     avPlayerView_->setGeometry(0, 0, s, s);
     avPlayerView_->setBackgroundColor(Qt::black);
+    // Made after the movie surface and before the play button, the readout lies above the one and
+    // below the other.
+    auto* readout = new SpanReadout(container);
+    readout->setGeometry(0, s - kReadoutHeight, s, kReadoutHeight);
     auto* stripArea = new ui::View(container);
     stripArea->setGeometry(0, s, s, 130);
     btnCancel_ = new ui::Button(ui::ButtonType::Custom, container);
@@ -91,6 +169,9 @@
     // The offset is kept unrounded in stripOffset_, but the scroll view takes whole points; for
     // example, 37.5 becomes 38.
     progressHolder_->setContentOffset(QPoint(int(std::lround(x)), 0));
+    // The readout takes the time under the play head from the unrounded offset, since a whole
+    // point is coarser than the hundredths it shows.
+    SpanReadout::beside(avPlayerView_)->showTime(x / pointsPerSecond_);
 }
 
 void SpanPlayer::showSpan(const VideoObject& clip, float start, float end)
@@ -123,6 +204,9 @@
     after->show();
     // This offset puts the span's start under the play head, and resetPlayer returns to it.
     offsetXforProgress_ = float(p * start);
+    // The readout needs the new bounds before the strip moves, or it would measure the new offset
+    // from the earlier span's start.
+    SpanReadout::beside(avPlayerView_)->setSpan(start, end);
     setStripOffset(offsetXforProgress_);
     videoPlayInfo_ = {{QStringLiteral("url"), clip.sVideoAssertUrl()},
                       {QStringLiteral("startTime"), start},
